The title picture is for a game about floating lamps, but its ground is flat and dark. The moon and the rising lanterns light nothing below them, and the lantern placed at (30, 400) is never seen because the far hill is painted over it. Please put a lake between the town and the near hill. It should reflect the moon, the rising lanterns and the town, and carry a few floating lanterns, including the hidden one. The sky, the witch and the near hill must look as they do now, and the menu items must stay readable.

The scene is painted back to front in `TitleUpper`: the moon, the witch, the lanterns from the local `lant` table, the far hill, the town, and last the near hill. The order matters here, because the hills and the houses are opaque and hide whatever lies beneath them.

That order explains the missing lantern. The entry `{30, 400, 12, 3}` has its centre on row 400, and its halo has a radius of 1.3 times its height, so it reaches from about row 384 to row 416. The far hill's outline starts at (0, 372) and climbs from there, so around column 30 the hill begins near row 362. It is filled after the lanterns with solid (46, 44, 92). The whole lantern, including its halo, disappears under that fill.

The second weakness is one of content. Below the town there is only the flat hill colour, and the houses continue as plain rectangles to row 410, since each is `h + 40` tall from row `370 - h`. Nothing on the ground responds to a large moon or to ten glowing lanterns. A strip of water in that gap fixes both problems, because it gives the light somewhere to fall and gives the hidden lantern something to float on.

I set the waterline at row 380. The far hill's crest dips to roughly row 376 right of the middle, so at 380 there is still land behind the water across the whole width. The near hill starts at row 420 at the left edge and rises to a little above row 410 over much of the picture, which leaves a band of about 20 to 40 rows. That is narrow, but it is enough for reflections, and it avoids changing the near hill, whose tone at the bottom is chosen for the text laid over that corner.

The obvious way to paint a reflection is to flip the finished picture about the waterline. It does not work for the moon. Its centre is on row 150, so an exact mirror image would land on row 610, outside a 480-row picture. Even with heights pressed to 0.35 it lands on row 460.5, under the near hill. A distant light over rippled water looks like a broken vertical streak anyway, so I paint that directly. `Glitter` lays flat dashes 2.6 rows apart, swaying a little, their width going from one given value to another, and fading towards the viewer.

The town is different, because it stands right at the shore and its mirror image does fit. I move the house and window painting into `Town`, so the same code can run twice: once upright and once under a flipped transform with `kSquash` at 0.35 and reduced opacity. If a house is moved later, its reflection moves with it, and no second table has to be kept in step.

That flip has one trap. The houses extend below the waterline to row 410, and those feet would map to about row 369, above the shore and over the real houses. A clip rectangle starting at `kWaterY`, set before the transform, keeps the reflection on the water. The save and restore around it also ensure that the clip, the transform and the opacity do not leak into later painting.

The lanterns and the moon are now needed by two pieces of code, so their positions move to file-level constants. `kRising` holds the ten lanterns in the air with their present values. `kAfloat` holds five on the water, ordered from far to near, with heights growing from 8 to 12; the last of them is the former (30, 400) entry, unchanged. For the moon I introduce `kMoon` and `kMoonR`, and I express the craters and the witch's position relative to the centre. Those sums give the same coordinates as today: 165 - 25 is 140, for example, and 165 + 11 is 176.

Take the pixel at (30, 400) as a first example. At present the lantern is painted there, then the far hill overwrites it, so the result is (46, 44, 92). With the lake, the water is laid over the hill and the floating lantern comes afterwards. The pixel lies near the centre of the lantern's fill gradient, so it comes out close to (255, 244, 190). The raft ends around row 409, and the near hill starts at about row 414 in that column, so the lantern and its raft stay clear of the bank.

As a second example, take the window at (106, 330), which covers rows 330 to 335. It is painted upright exactly as before. The mirror maps row y to 513 - 0.35y, so its reflection falls between about rows 395.8 and 397.5, just above the near hill there. Below the moon, the first dash is centred on row 382 and is 34 pixels wide with alpha 150, and later dashes become fainter until the near hill covers them.

Readability of the menu limits what I can place on the right. "END" is baked at x 446 and row 398 of the lower picture, so its top rows cross the water. The floating lanterns stop at column 318, and the only light streaks further right than column 345 belong to the rising lanterns at 600 and 620, clear of that word. What remains behind the text is dark water close in tone to the hill it replaces, with ripples at alpha 46.

I also want a firm bound on what changes. The highest new paint is the halo of the floating lantern at row 387, which has a radius of 10.4 and therefore begins at about row 376. Everything above that stays as it is, including the calm area kept free for the hidden sprite. Below row 420 the near hill is still painted last and covers the lake completely. I leave the rising lantern at (60, 330) alone; it is partly behind the first house, and that reads as depth.

Painter state needs a little care, because the near hill is filled without setting its own pen. `Town`, `Lake`, `Glitter` and `FloatLantern` all set `Qt::NoPen`, and `Lantern` restores the state it found, so the near hill keeps its clean edge. None of the new painting draws from the random generator, so the stars keep their places.

`BuildTitle` copies this one picture into both halves of `ImgTitle`, so the opening and the menu picture receive the same lake without any change there. The embedded title image probably has to be regenerated and stored again for the game to show it, which still has to be checked. A test could build the sheet and require a warm, bright pixel at (30, 400). It could also require that rows above 376 match a render without the lake, and that both halves agree outside the logo, the ribbon and the menu texts.

@@ -14,6 +14,24 @@
 
 const QColor kInk = Hex(0x1a1426);
 const char* kMenuFont = "ＭＳ 明朝";
+
+// The lights of the title scene, in picture coordinates. The lake mirrors them, so the sky and
+// the water read the same numbers.
+struct Lamp {
+  double x, y, h, tilt;
+};
+const QPointF kMoon(165, 150);
+constexpr double kMoonR = 68;
+constexpr Lamp kRising[] = {
+    {60, 330, 16, -6}, {110, 270, 22, 4}, {240, 300, 18, -3}, {270, 215, 12, 6},  {45, 170, 11, 0},
+    {300, 130, 9, -5}, {215, 60, 8, 3},   {345, 345, 14, 5},  {620, 300, 10, -4}, {600, 200, 8, 2},
+};
+// Lanterns set on the water, the farthest and smallest first. All lie left of the menu.
+constexpr Lamp kAfloat[] = {
+    {180, 387, 8, -2}, {318, 389, 9, 3}, {112, 391, 10, -3}, {248, 395, 11, 2}, {30, 400, 12, 3},
+};
+constexpr double kWaterY = 380;   // the far shore, just below the lowest dip of the far hills
+constexpr double kSquash = 0.35;  // how flat the water presses the town's reflection
 
 void Text(Bitmap& b, int size, uint32_t colour, int x, int y, const char* s) {
   plat::qtgfx::DrawText(b, kMenuFont, CellHeightFor(size), colour, x, y, s);
@@ -29,6 +47,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawPath(s);
+}
+
+// The broken reflection of a light at column x: flat dashes from row y0 down to y1, swaying a
+// little, their width going from w0 to w1 while they fade towards the viewer.
+void Glitter(QPainter& p, double x, double y0, double y1, double w0, double w1, QColor c) {
+  const int alpha = c.alpha();
+  p.setPen(Qt::NoPen);
+  int k = 0;
+  for (double y = y0; y < y1; y += 2.6, ++k) {
+    const double t = (y - y0) / (y1 - y0);
+    const double sway = std::sin(k * 2.4) * (0.6 + 1.8 * t);
+    const double width = (w0 + (w1 - w0) * t) * (0.7 + 0.3 * std::cos(k * 1.7));
+    c.setAlpha(int(alpha * (1 - 0.7 * t)));
+    p.setBrush(c);
+    p.drawEllipse(QPointF(x + sway, y), width / 2, 0.9);
+  }
 }
 
 // A paper lantern at (x, y) of height h, glowing.
@@ -62,6 +96,74 @@
   p.restore();
 }
 
+// A lantern on a small raft, over the reflection of its own light.
+void FloatLantern(QPainter& p, const Lamp& l) {
+  const double deck = l.y + l.h * 0.6;  // the lantern's lower edge
+  Glitter(p, l.x, deck + 2, deck + 2 + l.h, l.h * 0.9, l.h * 0.6, QColor(255, 190, 100, 170));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(52, 30, 40));
+  p.drawRoundedRect(QRectF(l.x - l.h * 0.6, deck - 0.5, l.h * 1.2, 2.5), 1, 1);
+  Lantern(p, l.x, l.y, l.h, l.tilt);
+}
+
+// The town on the far shore: dark houses, a few windows lit.
+void Town(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(34, 30, 70));
+  for (auto [x, w, h] : {std::tuple{40.0, 26.0, 40.0}, {72.0, 20.0, 28.0}, {98.0, 30.0, 50.0}, {134.0, 22.0, 34.0},
+                         {162.0, 28.0, 44.0}, {196.0, 18.0, 26.0}}) {
+    p.drawRect(QRectF(x, 370 - h, w, h + 40));
+    QPainterPath roof;
+    roof.moveTo(x - 3, 370 - h);
+    roof.lineTo(x + w / 2, 370 - h - w * 0.6);
+    roof.lineTo(x + w + 3, 370 - h);
+    roof.closeSubpath();
+    p.drawPath(roof);
+  }
+  p.setBrush(QColor(255, 210, 120));
+  for (auto [x, y] : {std::pair{48.0, 345.0}, {58.0, 358.0}, {106.0, 330.0}, {118.0, 345.0}, {140.0, 350.0},
+                      {170.0, 338.0}, {180.0, 355.0}, {104.0, 356.0}})
+    p.drawRect(QRectF(x, y, 4, 5));
+}
+
+// The lake from the far shore down, to be closed by the near hill. It mirrors the town, the moon
+// and the rising lanterns.
+void Lake(QPainter& p) {
+  QLinearGradient water(0, kWaterY, 0, kWaterY + 40);
+  water.setColorAt(0, QColor(66, 54, 114));
+  water.setColorAt(1, QColor(32, 34, 80));
+  p.fillRect(QRectF(0, kWaterY, 640, 480 - kWaterY), water);
+  // The dark of the shore in the water, with a ragged lower edge.
+  QPainterPath bank;
+  bank.moveTo(0, kWaterY);
+  for (int x = 0; x <= 640; x += 8)
+    bank.lineTo(x, kWaterY + 4 + 2.2 * std::sin(x * 0.21) + 1.4 * std::sin(x * 0.083));
+  bank.lineTo(640, kWaterY);
+  bank.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(36, 34, 78));
+  p.drawPath(bank);
+  // The town upside down and pressed flat. Its walls reach below the shore, so without the clip
+  // their mirror image would land on the houses themselves.
+  p.save();
+  p.setClipRect(QRectF(0, kWaterY, 640, 480 - kWaterY));
+  p.translate(0, kWaterY * (1 + kSquash));
+  p.scale(1, -kSquash);
+  p.setOpacity(0.55);
+  Town(p);
+  p.restore();
+  // Long faint ripples, closer together towards the far shore.
+  p.setBrush(QColor(150, 150, 210, 46));
+  for (int k = 0; k < 5; ++k) {
+    const double y = kWaterY + 6 + 4.0 * k + 0.8 * k * k;
+    for (int x = (k * 97) % 160 - 80; x < 720; x += 160) p.drawEllipse(QPointF(x, y), 34 + 5 * k, 0.6);
+  }
+  // The lights stand too high for a true mirror image to fall on the water: streaks below them.
+  Glitter(p, kMoon.x(), kWaterY + 2, kWaterY + 34, kMoonR * 0.5, kMoonR * 1.1, QColor(255, 240, 200, 150));
+  for (const Lamp& l : kRising)
+    Glitter(p, l.x, kWaterY + 3, kWaterY + 14 + l.h, l.h * 0.4, l.h * 0.9, QColor(255, 190, 100, 130));
+}
+
 Bitmap TitleUpper() {
   QImage img(640, 480, QImage::Format_RGB32);
   QPainter p(&img);
@@ -83,23 +185,23 @@
   for (auto [x, y, r] : {std::tuple{70.0, 60.0, 5.0}, {250.0, 30.0, 4.0}, {600.0, 40.0, 4.5}, {40.0, 250.0, 4.0}})
     Glint(p, x, y, r, QColor(255, 250, 220));
   // The moon.
-  QRadialGradient moonHalo(QPointF(165, 150), 130);
+  QRadialGradient moonHalo(kMoon, 130);
   moonHalo.setColorAt(0, QColor(255, 240, 200, 90));
   moonHalo.setColorAt(1, QColor(255, 240, 200, 0));
   p.setBrush(moonHalo);
-  p.drawEllipse(QPointF(165, 150), 130, 130);
+  p.drawEllipse(kMoon, 130, 130);
   p.setBrush(QColor(255, 244, 206));
-  p.drawEllipse(QPointF(165, 150), 68, 68);
+  p.drawEllipse(kMoon, kMoonR, kMoonR);
   p.setBrush(QColor(240, 226, 180));
-  p.drawEllipse(QPointF(140, 130), 12, 10);
-  p.drawEllipse(QPointF(190, 175), 16, 13);
-  p.drawEllipse(QPointF(185, 118), 7, 6);
+  p.drawEllipse(kMoon + QPointF(-25, -20), 12, 10);
+  p.drawEllipse(kMoon + QPointF(25, 25), 16, 13);
+  p.drawEllipse(kMoon + QPointF(20, -32), 7, 6);
   // The witch on her broom across the moon, in silhouette: riding right and a little upwards,
   // hat tip, hair and cape blown back, bristles trailing sparkles.
   {
     const QColor ink(40, 28, 70);
     p.save();
-    p.translate(176, 160);
+    p.translate(kMoon.x() + 11, kMoon.y() + 10);
     p.rotate(-10);
     p.scale(0.86, 0.86);
     p.setPen(Qt::NoPen);
@@ -189,11 +291,8 @@
       Glint(p, x, y, r, QColor(255, 238, 170));
   }
   // Distant lanterns rising.
-  const double lant[][4] = {{60, 330, 16, -6}, {110, 270, 22, 4}, {240, 300, 18, -3}, {270, 215, 12, 6},
-                            {45, 170, 11, 0},  {300, 130, 9, -5}, {215, 60, 8, 3},   {345, 345, 14, 5},
-                            {620, 300, 10, -4}, {600, 200, 8, 2}, {30, 400, 12, 3}};
-  for (const auto& l : lant) Lantern(p, l[0], l[1], l[2], l[3]);
-  // Hills and the town.
+  for (const Lamp& l : kRising) Lantern(p, l.x, l.y, l.h, l.tilt);
+  // The far hills with the town at their foot, the lake before them, and the near hill.
   QPainterPath far;
   far.moveTo(0, 372);
   far.cubicTo(120, 330, 220, 350, 330, 372);
@@ -203,21 +302,9 @@
   far.closeSubpath();
   p.setBrush(QColor(46, 44, 92));
   p.drawPath(far);
-  p.setBrush(QColor(34, 30, 70));
-  for (auto [x, w, h] : {std::tuple{40.0, 26.0, 40.0}, {72.0, 20.0, 28.0}, {98.0, 30.0, 50.0}, {134.0, 22.0, 34.0},
-                         {162.0, 28.0, 44.0}, {196.0, 18.0, 26.0}}) {
-    p.drawRect(QRectF(x, 370 - h, w, h + 40));
-    QPainterPath roof;
-    roof.moveTo(x - 3, 370 - h);
-    roof.lineTo(x + w / 2, 370 - h - w * 0.6);
-    roof.lineTo(x + w + 3, 370 - h);
-    roof.closeSubpath();
-    p.drawPath(roof);
-  }
-  p.setBrush(QColor(255, 210, 120));
-  for (auto [x, y] : {std::pair{48.0, 345.0}, {58.0, 358.0}, {106.0, 330.0}, {118.0, 345.0}, {140.0, 350.0},
-                      {170.0, 338.0}, {180.0, 355.0}, {104.0, 356.0}})
-    p.drawRect(QRectF(x, y, 4, 5));
+  Town(p);
+  Lake(p);
+  for (const Lamp& l : kAfloat) FloatLantern(p, l);
   QPainterPath near;
   near.moveTo(0, 420);
   near.cubicTo(160, 385, 300, 430, 420, 412);
